Blocking accept() and recv() calls go straight into the system and stay there, so the blocking hook does not run while they wait, and WSACancelBlockingCall cannot end them from it. A program that relies on the hook to stay responsive freezes until a connection or data arrives. They should behave as a blocking connect() does: run the hook while waiting, and fail with WSAEINTR when cancelled, leaving the socket usable. One that would have to wait inside another blocking call should fail with WSAEINPROGRESS. Calls with input already there, and calls on non-blocking sockets, should work as they do now.

The Winsock header promises blocking calls that run the blocking hook while they wait, and that WSACancelBlockingCall ends with WSAEINTR. In this file the opening comment makes that claim for a blocking connect, and the loop in BlockingConnect delivers it. In contrast, accept() hands the descriptor to sysnet::Accept and recv() hands it to sysnet::Receive. If the socket is blocking and nothing has arrived, the thread sits inside the system call, and no code of this layer runs until it returns.

The effect is easiest to see with a listening socket in blocking mode, no client, and a hook that calls WSACancelBlockingCall on its third run. Today accept() enters sysnet::Accept, the hook runs zero times, and the cancel never happens. With the new lines a first poll with a time-out of 0 finds nothing. The wait then goes on in slices of kBlockingSliceMs, which is 20, and the hook runs after each empty slice. The third run cancels, so accept() returns INVALID_SOCKET with WSAEINTR after roughly 60 ms plus the time spent in the hook.

The loop that does this already exists, but it is tied to the connect: polling, the hook, and the clean-up of an abandoned attempt are all mixed in one body. I take the polling and the hook out into WaitWithHook, which reports Ready, Failed or Cancelled. The connect keeps its own reactions to those three results. A failed poll still saves errno before Disconnect. A cancel still disconnects, clears the pending error and fails with WSAEINTR. A ready socket still has its pending error read to decide the outcome. The order of poll first and hook second is also the same.

For accept() and recv() the reaction to a cancel is much simpler, because nothing has been started that must be undone. WaitForInput only sets WSAEINTR and returns false, and the caller returns its error value. The listening socket goes on listening, and a connected socket stays connected. Data that arrives later is still there for the next recv().

The obvious alternative is to copy what the connect does with BlockingModeRestorer: make the socket non-blocking, try the operation, and put the mode back afterwards. I do not want that here. The mode belongs to the socket and not to the thread, so while one thread waits in recv(), another thread using the same socket would see it as non-blocking and could get WSAEWOULDBLOCK on a socket that its owner left blocking. A connect has little reason to share its socket with other threads, whereas an established connection may well be shared. Polling leaves the mode alone.

Polling first and then making the system call has one weakness. If another thread takes the connection or the data between the two, sysnet::Accept or sysnet::Receive waits in the system as it does today, without the hook. That needs two threads competing for the input of one socket, and the result is no worse than the present behaviour. I accept it rather than bring in the mode change and its wider side effects.

Input that is already there deserves separate treatment. Take a connected blocking socket with 5 bytes waiting and a recv() with a length of 100. Today sysnet::Receive returns 5 at once. With the new lines the poll with a time-out of 0 reports the socket ready, no BlockingCall is created, the hook does not run, and sysnet::Receive again returns 5. The cost is a few short system calls before the receive.

That first poll also matters for nesting. A thread has at most one BlockingCall, and a second one fails to start with WSAEINPROGRESS. If I created the BlockingCall before looking at the socket, a hook that reads waiting bytes from a blocking socket would start to fail, although it works now. With the poll first, only a nested call that really has to wait is refused. Such a call used to block inside the hook, so WSAEINPROGRESS is a visible difference, and it is the one Winsock prescribes.

A poll is not a safe substitute for a call that the system would refuse at once. Calling recv() on a listening stream socket is an error that comes back immediately, but a poll for kPollRead on that socket stays quiet until a client connects. Waiting there would turn an immediate error into a hang. AwaitsData therefore requires a stream socket to have a peer name before any wait begins. A datagram socket needs no peer to receive, so it always qualifies. When the answer is no, recv() goes to sysnet::Receive and reports whatever error the system gives.

The same reasoning applies to accept() on a socket on which listen() was never called. Some systems report such a socket as ready or hung up when polled, and others may not report it at all. AcceptsConnections reads the AcceptConn option, and without it the call goes straight to sysnet::Accept, which refuses it as before. A failure to read the option counts as no, so a descriptor that is not a socket also gets its error from the system call itself.

Two kinds of recv() skip the wait completely. With MSG_OOB the system answers at once whether urgent data is there, and readiness for ordinary input says nothing about it. A length of 0 asks for no bytes, and systems differ on whether that waits at all, so the decision stays with the system. MSG_PEEK needs no exception, since it waits for the same ordinary input and merely leaves it in place.

Non-blocking sockets must not notice any of this. accept() already reads the mode, because the accepted socket inherits it, so its new condition only tests that value for 0. recv() has to read the mode itself through sysnet::IsNonBlocking, and a failure there goes through FailFromErrno like the other failures. The module's data connection makes its listening socket non-blocking, and a test of it expects WSAEWOULDBLOCK from a recv() with nothing to read, so this path has to stay immediate.

The opening comment has to change too, since it names only the connect as running the hook. I have it name connect, accept and recv together and mention the WSAEINTR result, so that the description matches the code.

Tests should pin down a hook that cancels a blocking accept() and a blocking recv(), checking for WSAEINTR and then that the same socket still accepts or receives. A hook that makes the client connect, or sends a byte from the other end, should let the waiting call succeed. A nested recv() should give WSAEINPROGRESS when it has to wait and the bytes when they are already there. I would also check that recv() on a listening socket and accept() on one that does not listen still fail at once, and that the existing connect cancellation behaves as before.

@@ -1,7 +1,8 @@
 // Winsock sockets over the system's: creating and closing them, binding, listening,
-// accepting, connecting (a blocking connect runs the blocking hook while it waits),
-// addresses of both ends, and sending and receiving, normal and urgent data. A SOCKET is the
-// system's descriptor.
+// accepting, connecting, addresses of both ends, and sending and receiving, normal and
+// urgent data. A connect, accept or recv that waits on a socket left blocking runs the
+// blocking hook meanwhile, and a cancel from the hook ends it with WSAEINTR. A SOCKET is
+// the system's descriptor.
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -26,6 +27,24 @@
     int fd_;
 };
 
+// Whether an accept on the socket can wait for a connection. The system refuses one on a
+// socket that does not listen at once, which a poll need not show.
+bool AcceptsConnections(int fd) {
+    int listening = 0;
+    return sysnet::GetIntOption(fd, sysnet::SocketOption::AcceptConn, &listening) != -1 &&
+           listening != 0;
+}
+
+// Whether a recv on the socket can wait for data. A stream without a peer has none to wait
+// for, and a poll of a listening one would wait for a connection instead.
+bool AwaitsData(int fd) {
+    sysnet::SocketKind kind;
+    if (sysnet::KindOf(fd, &kind) == -1) return false;
+    if (kind == sysnet::SocketKind::Datagram) return true;
+    sysnet::Endpoint peer;
+    return sysnet::PeerName(fd, &peer) != -1;
+}
+
 bool IsSocket(int fd) {
     sysnet::SocketKind kind;
     if (sysnet::KindOf(fd, &kind) == -1) {
@@ -33,6 +52,23 @@
         return false;
     }
     return true;
+}
+
+enum class WaitResult { Ready, Failed, Cancelled };
+
+// Waits in slices until the socket shows one of the events or an error, and runs the
+// blocking hook between the slices. Failed leaves the reason in errno; what a cancel means
+// for the socket is up to the caller.
+WaitResult WaitWithHook(winsock::BlockingCall& call, int fd, short events) {
+    for (;;) {
+        sysnet::PollEntry entry;
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = sysnet::Poll(&entry, 1, winsock::kBlockingSliceMs);
+        if (ready == -1) return WaitResult::Failed;
+        if (ready > 0) return WaitResult::Ready;
+        if (call.RunHook()) return WaitResult::Cancelled;
+    }
 }
 
 // The connect of a socket the caller left blocking: the system does it without blocking
@@ -45,29 +81,48 @@
     const BlockingModeRestorer restorer(fd);
     if (sysnet::Connect(fd, peer) == 0) return 0;
     if (errno != EINPROGRESS) return winsock::FailFromErrno(errno);
-    for (;;) {
-        sysnet::PollEntry entry;
-        entry.fd = fd;
-        entry.events = sysnet::kPollWrite;
-        const int ready = sysnet::Poll(&entry, 1, winsock::kBlockingSliceMs);
-        if (ready == -1) {
-            const int error = errno;
-            sysnet::Disconnect(fd);
-            return winsock::FailFromErrno(error);
-        }
-        if (ready > 0) {
-            const int error = sysnet::TakePendingError(fd);
-            if (error == -1) return winsock::FailFromErrno(errno);
-            return error == 0 ? 0 : winsock::FailFromErrno(error);
-        }
-        if (call.RunHook()) {
-            sysnet::Disconnect(fd);
-            // Abandoning the attempt leaves an error on the socket; the caller must not
-            // find it there later.
-            sysnet::TakePendingError(fd);
-            return winsock::Fail(WSAEINTR);
-        }
-    }
+    const WaitResult result = WaitWithHook(call, fd, sysnet::kPollWrite);
+    if (result == WaitResult::Failed) {
+        const int error = errno;
+        sysnet::Disconnect(fd);
+        return winsock::FailFromErrno(error);
+    }
+    if (result == WaitResult::Cancelled) {
+        sysnet::Disconnect(fd);
+        // Abandoning the attempt leaves an error on the socket; the caller must not
+        // find it there later.
+        sysnet::TakePendingError(fd);
+        return winsock::Fail(WSAEINTR);
+    }
+    const int error = sysnet::TakePendingError(fd);
+    if (error == -1) return winsock::FailFromErrno(errno);
+    return error == 0 ? 0 : winsock::FailFromErrno(error);
+}
+
+// The wait of an accept or recv on a socket the caller left blocking; false (and the Winsock
+// error set) when it failed or was cancelled. The socket stays as it is either way: its
+// blocking mode is not touched, because another thread may be using it at the same time.
+bool WaitForInput(int fd) {
+    // Input that is already there needs no blocking call, so a hook may still fetch it while
+    // the call that runs the hook is in progress.
+    sysnet::PollEntry entry;
+    entry.fd = fd;
+    entry.events = sysnet::kPollRead;
+    const int ready = sysnet::Poll(&entry, 1, 0);
+    if (ready == -1) {
+        winsock::FailFromErrno(errno);
+        return false;
+    }
+    if (ready > 0) return true;
+    winsock::BlockingCall call;
+    if (!call.Started()) return false;
+    const WaitResult result = WaitWithHook(call, fd, sysnet::kPollRead);
+    if (result == WaitResult::Failed) {
+        winsock::FailFromErrno(errno);
+    } else if (result == WaitResult::Cancelled) {
+        winsock::Fail(WSAEINTR);
+    }
+    return result == WaitResult::Ready;
 }
 
 bool MessageFlags(int flags, int allowed, unsigned* out) {
@@ -201,6 +256,7 @@
         winsock::FailFromErrno(errno);
         return INVALID_SOCKET;
     }
+    if (nonBlocking == 0 && AcceptsConnections(fd) && !WaitForInput(fd)) return INVALID_SOCKET;
     sysnet::Endpoint peer;
     const int accepted = sysnet::Accept(fd, &peer, nonBlocking == 1);
     if (accepted == -1) {
@@ -256,6 +312,13 @@
         return SOCKET_ERROR;
     }
     if (length < 0 || (buffer == nullptr && length > 0)) return winsock::Fail(WSAEFAULT);
+    // The system answers a request for urgent data at once, whether or not there is any, and
+    // decides by itself what a request for no bytes does.
+    if (length > 0 && (flags & MSG_OOB) == 0) {
+        const int nonBlocking = sysnet::IsNonBlocking(fd);
+        if (nonBlocking == -1) return winsock::FailFromErrno(errno);
+        if (nonBlocking == 0 && AwaitsData(fd) && !WaitForInput(fd)) return SOCKET_ERROR;
+    }
     const long received = sysnet::Receive(fd, buffer, static_cast<size_t>(length), systemFlags);
     if (received == -1) return winsock::FailFromErrno(errno);
     return static_cast<int>(received);
